Simplify how the text facts count stray CRs and how their messages spell out numbers. Today the counting sits at the end of lineRead as a loop that searches the rest of the line again after each CR, mixed with the bookkeeping for the first such line. The messages about UTF-8 lines and CR line ends repeat the same cast to std::uint32_t around every number. Both make the rule and the wording harder to read and to change safely. The findings must stay exactly as they are: same rules, lines, columns, counts and texts.

The last part of lineRead does two jobs at once. It decides which CRs in the line count as lost line ends, and it remembers the first line that has any. The rule itself is spread over a for statement with a repeated find, a nested find_first_not_of and an increment of the member crCount_, with an early return in front. A reader has to put these together to see that a CR counts only when something other than CRs, blanks and TABs follows it.

The messages have a smaller repetition. decimalText has overloads for std::uint32_t and std::int32_t, while utf8Lines_, crLine_ and crCount_ are all std::size_t. A direct call would therefore be ambiguous, so each of the four numbers gets its own std::uint32_t cast inside the string concatenation. Three of those casts sit in the CR message, where they crowd out the sentence the user will read.

For the count, the rule can be stated without a search per CR. A CR has text after it exactly when it stands before the last byte that is not a CR, a blank or a TAB. So I look for that byte once with find_last_not_of, using the same set of characters, and count the CRs in front of it with std::count. The file already uses std::count for the NULs, so no new include is needed. The last text byte is not itself a CR, so leaving it out of the counted range loses nothing. If there is no such byte, the count is 0, and I write that case out instead of relying on npos wrapping around when one is added.

This becomes a free function in the anonymous namespace, next to the other helpers that judge bytes, and not a member of TextFacts, because a member would need a declaration in the header and the count needs no state. lineRead then keeps only the bookkeeping: while crLine_ is 0, it stores the count and, if that is above 0, the line number. Storing a count of 0 is harmless, since crCount_ is still 0 as long as crLine_ is 0. Line numbers are 1-based, so crLine_ cannot stay 0 once a line has been found.

Take a line with the bytes "a", CR, "b", CR, "c", CR. The present loop finds CRs at offsets 1, 3 and 5. The first two have text after them and the third does not, so crCount_ becomes 2. With the new function the last text byte is the "c" at offset 4, and the four bytes before it hold two CRs, so the result is again 2. If this is line 7, the message still says that line 7 holds 2 line ends of a CR alone and that what the file shows as 3 lines is read as one. A line of CR, space, TAB has no text byte, so both ways give 0 and the search goes on with the next line.

NUL bytes need a thought, because the observer receives the kept bytes with their NULs. Neither search treats a NUL as blank, so a CR followed only by a NUL still counts. The byte-order mark is no concern either, since the function receives the same bytes the loop reads now.

For the numbers, a small helper takes a std::size_t and does the cast in one place before it calls decimalText. I keep the cast and do not widen the conversion, because decimalText offers only 32-bit overloads and belongs to a shared header. In the last number of the CR message, the addition of one still happens in std::size_t before the cast, as it does today, so the digits are the same for any count.

Tests should pin down the behaviour that has to survive: the three-CR line above with its count and message, a line with only trailing CRs and blanks that gives no CrLineEnds finding, and two affected lines where only the first is reported. A file with two UTF-8 lines should still end its message with "(on 2 lines in all)". checkLines takes lines from memory, so these cases need no files on disk.

@@ -30,6 +30,24 @@
     // as a single one would weigh too much.
     const auto nuls = std::size_t(std::count(head.begin(), head.end(), '\0'));
     return head.size() >= 8 && nuls * 4 >= head.size();
+}
+
+// The CRs in `bytes` with more than CRs and blanks after them: one at the end of the line is no
+// line end lost. "a", CR, "b", CR, "c", CR gives two, which addFindings reports as three lines
+// read as one.
+std::size_t countInnerCrs(std::string_view bytes)
+{
+    const std::size_t lastText = bytes.find_last_not_of("\r \t");
+    if (lastText == std::string_view::npos)
+        return 0;
+    const std::string_view before = bytes.substr(0, lastText);
+    return std::size_t(std::count(before.begin(), before.end(), '\r'));
+}
+
+// A count or line number for a message; decimalText itself takes only 32-bit numbers.
+std::u16string numberText(std::size_t number)
+{
+    return decimalText(std::uint32_t(number));
 }
 
 // The TAB- or ";"-bounded stretch of `bytes` around `at`.
@@ -78,17 +96,13 @@
                                  u"\"Text (Tab delimited)\")"};
         }
     }
-    // Text mode takes CR LF as a line end; a CR alone stays in the text.
-    if (crLine_ != 0)
-        return;
-    // Counts a CR only when more than CRs and blanks follow it, so one at the end of the line is
-    // no line end lost. "a", CR, "b", CR, "c", CR counts two, which addFindings reports as three
-    // lines read as one.
-    for (std::size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1))
-        if (bytes.find_first_not_of("\r \t", at) != std::string_view::npos)
-            ++crCount_;
-    if (crCount_ > 0)
-        crLine_ = report.number;
+    // Text mode takes CR LF as a line end; a CR alone stays in the text. Only the first line with
+    // such CRs is kept.
+    if (crLine_ == 0) {
+        crCount_ = countInnerCrs(bytes);
+        if (crCount_ > 0)
+            crLine_ = report.number;
+    }
 }
 
 void TextFacts::addFindings(FileCheck& check) const
@@ -125,16 +139,15 @@
         // place and the example word stay those of the first UTF-8 line.
         Finding finding = utf8First_;
         if (utf8Lines_ > 1)
-            finding.message += u" (on " + decimalText(std::uint32_t(utf8Lines_)) + u" lines in all)";
+            finding.message += u" (on " + numberText(utf8Lines_) + u" lines in all)";
         check.fileFindings.push_back(std::move(finding));
     }
     if (crCount_ > 0)
         check.fileFindings.emplace_back(
             Rule::CrLineEnds, crLine_, 1,
-            u"line " + decimalText(std::uint32_t(crLine_)) + u" holds " + decimalText(std::uint32_t(crCount_)) +
+            u"line " + numberText(crLine_) + u" holds " + numberText(crCount_) +
                 u" line ends of a CR alone (as old Mac programs write them), which the driver does not take as line "
-                u"ends: what the file shows as " + decimalText(std::uint32_t(crCount_ + 1)) +
-                u" lines is read as one",
+                u"ends: what the file shows as " + numberText(crCount_ + 1) + u" lines is read as one",
             u"save the file with Windows line ends (CR LF)");
 }
 
